When a deck line contains a tab, the reading messages quote it raw, so it looks like blanks and a complaint such as "1.5" is not a number makes no sense. Make tabs recognisable in the quoted field and the quoted deck line, so users can find and replace them.

Both texts that quote the deck copy its characters unchanged. ReadCardFields cuts the rejected field out of CardLine and puts it between quotes before "is not a number; the cell is left empty", and WhereInDeck quotes the start of the current line. A tab typed by hand into a card therefore reaches the message as white space. The numeric parser probably accepts only spaces as padding, so a field holding a tab and then 1.5 comes back null, and the user reads a complaint about what appears to be a perfectly good number.

Accepting tabs as blanks would hide the symptom, but it would change which decks are read and what their columns mean, because a tab takes one card column however wide an editor draws it. The reading rules should stay as they are and the messages should tell the truth. I spell each tab as <tab>, which says what to look for in the file. A bare question mark would be shorter, but it could be mistaken for a character of the deck. One small local helper serves both places, so they cannot drift apart.

For a four-column field holding a tab and 1.5, the present text is a quoted gap followed by 1.5; the new text is "<tab>1.5" is not a number; the cell is left empty. If line 4 is a tab followed by 7, WhereInDeck now gives Line 4 of the deck: "<tab>7". Text without a tab comes out exactly as before.

The order in WhereInDeck matters. The cut at kShown must be made on the raw line and the tabs spelled out afterwards; otherwise a tab would use up five of the 80 characters, or <tab> itself could be cut in half. A 100-character line that starts with a tab still shows its first 80 characters and then "...". A test should pin that case, the tabbed field, and a tab-free field whose message is unchanged. CardAB also uses WhereInDeck for a message of its own, so that message gains the same clarity.

@@ -43,6 +43,24 @@
         {{std::string(card.recordSet), row, column}, line, first, last, why});
 }
 
+namespace {
+
+// The text with each tab spelled out, for a message: there a raw tab looks like blanks, which
+// hides why a field was not taken.
+std::string WithTabsShown(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\t')
+            shown += "<tab>";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
+
 const FieldList& ReadCardFields(ReadingContext& context, const CardFormat& card, int row) {
     ReadingState& state = context.state;
     FieldList& values = state.fields;
@@ -56,7 +74,8 @@
         // instead of failing: field columns 11 to 20 on a 15-character line give from 10 and 5
         // characters.
         const auto from = std::min(line.size(), static_cast<std::size_t>(first - 1));
-        const std::string text(line.substr(from, static_cast<std::size_t>(last - first + 1)));
+        const std::string text =
+            WithTabsShown(line.substr(from, static_cast<std::size_t>(last - first + 1)));
         NoteUnread(context, card, state.linesRead, row, i,
                    "\"" + text + "\" is not a number; the cell is left empty");
     }
@@ -85,7 +104,8 @@
     // Before any line is read there is no place to name.
     if (state.linesRead == 0) return {};
     constexpr std::size_t kShown = 80;
-    std::string line = state.CardLine.substr(0, kShown);
+    // Cut first, so that kShown counts the deck's own characters and no "<tab>" is cut in half.
+    std::string line = WithTabsShown(std::string_view(state.CardLine).substr(0, kShown));
     // A 100-character line shows its first 80 characters and then "...".
     if (state.CardLine.size() > kShown) line += "...";
     return "Line " + std::to_string(state.linesRead) + " of the deck: \"" + line + "\"";
